In the skinned model fixture, a second `AddMeshPack` call in one test writes to the same `korvath1.pak` as the first, so a test cannot set up an install folder with several packs. Let repeated calls build up numbered packs, with later ones taking precedence over earlier ones, so that tests can cover meshes overridden or supplemented by a newer pack. A single call must still produce `korvath1.pak`.

`AddMeshPack` turns its argument into entries under `\Meshes\`, passes them to `rsctest::MakePack` with the fixed path `root->root / "korvath1.pak"`, and calls `Restart`. One call is fine. A second call in the same test opens a writer on the same path, so the first pack's contents are probably replaced rather than kept. That write also happens before `Restart`, while the running resource system probably still has `korvath1.pak` mounted.

The resource system itself supports more than this. It mounts `korvath1.pak`, `korvath2.pak` and so on from the install folder, and a name is read from the newest source that holds it, so a higher pack number wins over a lower one. The fixture therefore cannot reach a real part of the lookup order: a level-of-detail file in one pack with its base model in another, or a model that a later pack overrides. The need is only to choose the next number in that chain for each call.

I could give `AddMeshPack` a pack number parameter, but that changes a declaration that tests share, and it lets a test leave a gap in the numbering, where mounting probably stops. A counter member would also need the class declaration to change. Looking for the first unused number in the install folder needs neither: the folder is the state, and a fresh root starts at 1 again. I build the name from `rsc::kPackChainName`, which is `"korvath"`, so that the helper follows the prefix the resource system uses.

Take a first call with `Soldier.gr2` and a second with `Soldier_L1.gr2`. At present both calls write `korvath1.pak`, and after the second one the pack probably holds just `Soldier_L1.gr2`. With `NextPackPath`, the first call finds no pack and writes `korvath1.pak`; the second finds that file and writes `korvath2.pak`, so both models are there when `Restart` imports the folder. If both calls supply `Soldier.gr2`, the copy in `korvath2.pak` is the one that gets read. A call with two files at once, as the object file test makes, still puts both into a single `korvath1.pak`.

The number has to be chosen before `MakePack` runs, because the new pack exists afterwards and would be counted itself. Loose files written by `AddMeshFile` keep precedence over every pack, since that order belongs to the resource system. A test should pin down two cases: separate names from two calls are both found, and the same name in both calls yields the second call's bytes. A caller that relied on a second call to replace the first pack would notice the difference. The header's comment on `AddMeshPack` mentions just `korvath1.pak`, which now describes the first call, so its wording deserves a follow-up.

@@ -4,16 +4,33 @@
  * resource system over a temporary install folder. SetUp saves the framework config and command
  * line before replacing them, and TearDown undoes its steps in reverse order and restores both.
  * AddMeshFile and AddMeshPack write into the install folder and then call Restart, because the
- * resource system reads that folder only when it starts.
+ * resource system reads that folder only when it starts. Each AddMeshPack call in a test adds a
+ * pack of its own, numbered after those already there, so a test can lay a newer pack over an
+ * older one.
  */
 #include "render/scene/tests/GrannyTestUtil.h"
 #include "render/scene/ObjectGrannyFile.h"
 
+#include <filesystem>
 #include <string>
 
 namespace grannytest {
 
 namespace {
+
+// The path of the pack to write next in an install folder: "korvath1.pak" in a folder without
+// packs, then "korvath2.pak" and so on. The resource system mounts the packs in the order of their
+// numbers and reads a name from the highest one that holds it, so a pack written later hides files
+// of the same name in earlier ones. Taking the first free number leaves no gap in the chain.
+std::filesystem::path NextPackPath(const std::filesystem::path& install)
+{
+	for (int number = 1;; ++number)
+	{
+		const std::filesystem::path pack = install / (rsc::kPackChainName + std::to_string(number) + ".pak");
+		if (!std::filesystem::exists(pack))
+			return pack;
+	}
+}
 
 // The 8 corners of a box weighed by one joint, as 12 triangles.
 void AddBox(std::vector<granny::testing::SSkinnedVertex>& v, std::vector<uint16_t>& idx, uint16_t joint,
@@ -124,8 +141,10 @@
 	for (const auto& [name, bytes] : files)
 		entries.emplace_back("\\Meshes\\" + name, std::string(bytes.begin(), bytes.end()));
 	// The pack is written at the top of the temporary root, with its entries named under
-	// "\\Meshes\\".
-	rsctest::MakePack(root->root / "korvath1.pak", entries);
+	// "\\Meshes\\". Packs of earlier calls stay in place beside it. The path is chosen before
+	// the pack is made, which would otherwise count itself.
+	const std::filesystem::path pack = NextPackPath(root->root);
+	rsctest::MakePack(pack, entries);
 	Restart();
 }
 
